When the 2-tone dialog gets wider in one step, for example by being maximized, the tone columns of the code table keep the width that suited the previous size and leave an empty strip beside them. They catch up only at the next resize. The columns should fit the table's current size after each resize, and an open cell editor should keep matching its cell.

The column widths are recomputed in eventFilter when grid_ receives QEvent::Resize. An event filter runs before the watched object handles the event itself. At that moment grid_->width() already gives the new width, but the table has not laid out its children yet, so grid_->viewport()->width() still gives the old one. ApplyColumnWidths takes the smaller of two shares, one based on each width, so it mixes a new number with a stale one. When the table grows, the stale viewport share is the smaller and wins. Nothing recomputes the widths once the viewport has its new size.

Suppose number is 32 pixels, pixels(kGridMarginTwips) is 20, and the frame and scroll bar together take 16. The table grows from 400 to 800 pixels, so the viewport goes from 384 to 784. Today the first share is (800 - 32 - 20) / 2 = 374, while the second is (384 - 32) / 2 = 176, so share is 176 and about half of the table stays empty. With the current viewport width the second share is (784 - 32) / 2 = 376, and share becomes 374. Shrinking back to 400 gives 174 either way, because the share from the table's own width is then the smaller one. This explains why the fault shows when the table grows, and why a slow drag mostly hides it: each step is wrong only by the size of that step.

The direct cure is to react to the viewport's Resize event instead of the table's. When that event is sent, the viewport already has its new geometry, and so has the table around it. It also covers the case where the vertical scroll bar appears or disappears and changes the viewport without resizing the table. I could defer ApplyColumnWidths with a timer, but that would paint a frame with the old widths and leave a pending call to worry about at destruction. Deriving the viewport width from grid_->width(), the frame and the scroll bar would duplicate what the table's layout already decides.

The filter on grid_ stays, because Enter and F2 still arrive there. The viewport needs its own filter and must join the list in the destructor, so that a late resize cannot call back once the core dialog is gone. One trap is that the tone fields probably install this same filter before the code page exists, and widgets receive events while they are being built. The check for the viewport therefore has to test grid_ for null before it dereferences it. The call in showEvent stays; only its comment about where later sizes arrive needs to change.

A test should show the dialog on the code page, resize it once to a much larger width, and compare the tone columns with the share computed from the viewport's final width. A second check should open the editor on a cell, resize once, and expect the editor's geometry to equal visualRect of that cell. Both should use a single large resize, since a second one would mask the fault.

@@ -71,7 +71,8 @@
 
 TwoToneDialogView::~TwoToneDialogView() {
     // The widgets go after the core dialog; nothing of theirs may call back.
-    for (QObject* watched : {static_cast<QObject*>(editor_), static_cast<QObject*>(grid_)}) {
+    for (QObject* watched : {static_cast<QObject*>(editor_), static_cast<QObject*>(grid_),
+                             static_cast<QObject*>(grid_->viewport())}) {
         watched->removeEventFilter(this);
         disconnect(watched, nullptr, this, nullptr);
     }
@@ -185,7 +186,9 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
     grid_->horizontalHeader()->setSectionsClickable(false);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid_->installEventFilter(this);
+    grid_->installEventFilter(this);  // keys
+    // The column widths follow the viewport, whose size is settled after the table's own.
+    grid_->viewport()->installEventFilter(this);
 
     // A child of the viewport, so visualRect, which is in viewport coordinates, places it exactly
     // over a cell.
@@ -300,7 +303,8 @@
     const int number =
         std::max({pixels(kNumberColumnTwips), header->sectionSizeHint(0),
                   grid_->fontMetrics().horizontalAdvance(QStringLiteral("999")) + 12});
-    // The tone columns share the rest, never more than the cells can show.
+    // The tone columns share the rest, never more than the cells can show. The viewport must
+    // already have its new size here, or the columns would fit the previous one.
     const int share = std::min((grid_->width() - number - pixels(kGridMarginTwips)) / 2,
                                (grid_->viewport()->width() - number) / 2);
     grid_->setColumnWidth(0, number);
@@ -318,15 +322,21 @@
 void TwoToneDialogView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Widths depend on the final size, known only once shown; later sizes arrive as Resize events
-    // on the table.
+    // on the table's viewport.
     ApplyColumnWidths();
 }
 
 bool TwoToneDialogView::eventFilter(QObject* watched, QEvent* event) {
+    // The tone fields are watched before the table exists, so grid_ may still be null here.
+    if (grid_ != nullptr && watched == grid_->viewport()) {
+        // A filter sees the table's own Resize before the table has laid out its viewport. The
+        // viewport's Resize comes when both have their new sizes, and also when the vertical
+        // scroll bar appears or goes.
+        if (event->type() == QEvent::Resize) ApplyColumnWidths();
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == grid_) {
-        if (event->type() == QEvent::Resize) {
-            ApplyColumnWidths();
-        } else if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Enter or F2 opens the editor on the current cell. The key is consumed, so neither
             // the table nor the dialog's Enter handling sees it.
